Given an XML file, the configuration example reports only the number of elements and the greatest depth. That does not tell a reader which elements the file is made of, so an unknown file still has to be opened in an editor.

Add an option, `--names`, given in front of the file. It should also list every element name with how many elements have it, how many of those hold text or child elements, the greatest depth and the line of the first one. Under each name, list its attributes and how many elements carry them. Output without the option stays as it is.

When the program is given an XML file, it walks every element and then prints the root, the number of elements and the depth. `Measure` stands on each element in turn, but all it does there is add one to `shape.elements` and possibly raise `shape.depth`. The element's name and attributes are within reach at that moment and go unused, so the report says how big a document is and not what it consists of.

Take the text `<places><place name="a">Ulm</place>`, a line break, then `<place/></places>`. Today the report gives root `places`, 3 elements and depth 2. A file with three completely different elements on two levels could give the same two numbers. Someone who wants to know whether `name` is always set on `place` learns nothing from them.

With the option, the same file gets a table after those lines. `place` has 2 elements, 1 with text, 0 with children, depth 2, first seen in line 1, and below it `@name` has 1. `places` has 1 element, 0 with text, 1 with children, depth 1, line 1. Comparing the 1 beside `@name` with the 2 beside `place` shows at once that the attribute is optional.

The existing walk is the right place to collect this. A second function with its own loop would have to repeat the sequence of `FindElem`, `HasChild`, `IntoElem` and the way back out, and the two loops could drift apart. I therefore give `Measure` a second parameter, a pointer to the table, which is null when nobody asked for it. In the null case each element costs one extra comparison and no names are read.

`TallyElement` takes the markup as const, because it must not disturb the walk. It reads the name, the text, the attributes and the position of the main element, all through const operations, so `HasChild` and `IntoElem` afterwards find the position where `FindElem` left it. Inside the loop `depth` is the number of levels already entered, so I pass `depth + 1`, the same value that `shape.depth` is compared with. The root then has depth 1 in both places.

The table is a `std::map` keyed by `KeldMBString`, which has the ordering that a map needs. Output is therefore sorted by name, byte by byte. The alternative is the order of first appearance, which `QzHash` keeps, but its lookup gives a pointer to a const value, so every update would mean copying a tally out and setting it again. Sorted output also makes the tables of two files easy to compare, and the line column still tells where each name first turns up.

Text needs a definition. A document laid out for people has line breaks and tabs between child elements, and these belong to the parent's own character data. If any data counted, nearly every parent would be reported as holding text. `HasText` therefore looks for a byte that is not a blank, tab, carriage return or line feed. In the example, `places` holds just the line break, so its text count stays 0. The view it reads from is used at once and not kept, which matters because a view is valid only until the thread's next read.

An attribute can stand twice in one start tag, since the markup class reads attributes by index even where a name is repeated. Counting every occurrence could then show more carriers of an attribute than there are elements, which would make the comparison meaningless. I collect the names of one element in a `std::set` first and then add one for each distinct name. For `<a x="1" x="2"/>` the row `@x` shows 1, beside 1 element.

The line comes from `GetElemPosition`, which counts from the start of the text each time it is asked. Calling it for every element would make the time grow with the number of elements multiplied by the length of the document. Only the first element of a name needs it, so it is called when the tally is still at 0 elements. A file in which nearly every element has its own name remains slow to tally, which I accept for an option that has to be asked for.

For printing, I compute the width of the name column from the longest name and never go below 16. Attribute rows begin with two further blanks and an `@`, so they need three columns more than the attribute's own name, and their width is reduced by the same three. The counts of attributes then stand directly under the counts of elements. Widths are in bytes, so names outside ASCII can shift a row, but nothing is cut off.

The table is printed after the `depth` line and before the conversion starts. Existing lines keep their order and wording, and a conversion that fails still leaves the table on the screen. `ShowDocument` gets a flag for this rather than judging by whether the table is empty, so that what is printed follows directly from what was asked.

In `main` the option is recognised only as the first argument, and the remaining arguments are counted from behind it. Without the option, `first` is 1 and `count` is `argc - 1`, so the limit of two arguments is the same as `argc > 3` today, and no argument at all still shows the configuration. `--names` alone has no document to list, so it gives the usage text and the exit code 2, as too many arguments do.

Callers can notice two differences without wanting the table. The usage text is longer, and a file that is really called `--names` can no longer be given by that bare name. Until now the word would have been taken as a file name. Writing `./--names` still reaches such a file, and a comment beside the check says so.

A test should run the example document with and without the option and pin down that the output without it is unchanged. With it, the rows for `place`, `@name` and `places` should have the values given above. Further cases worth having are a repeated attribute, a parent whose only text is layout, a name that occurs at two depths, the option together with an encoding, and the option without a file, which should return 2.

@@ -1,10 +1,14 @@
 // Reads the engine's configuration, shows it, looks messages up, changes a value and saves a copy.
-// With arguments: says what an XML file holds, and writes it in another encoding.
+// With arguments: says what an XML file holds, lists the names in it when asked to with --names, and writes it
+// in another encoding.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -191,8 +195,52 @@
     int depth = 0;
 };
 
-// Visits every element, however deep, without recursion.
-Shape Measure(QzMarkup& markup) {
+// What the elements of one name have to show, taken together.
+struct NameTally {
+    int elements = 0;
+    int withText = 0;
+    int withChildren = 0;
+    int depth = 0;     // of the deepest one; the top element has 1
+    int firstLine = 0; // where the first one's start tag stands
+    // For each attribute the number of elements that have it.
+    std::map<KeldMBString, int> attributes;
+};
+
+// Ordered by name, byte by byte, so that the tables of two files are easy to compare.
+using NameTable = std::map<KeldMBString, NameTally>;
+
+// Whether the main element has text of its own. Blanks and line breaks alone are layout and do not count.
+bool HasText(const QzMarkup& markup) {
+    return markup.GetDataView().find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Adds the main element to the tally of its name; the position stays where it is.
+void TallyElement(const QzMarkup& markup, int depth, NameTable& names) {
+    NameTally& tally = names[markup.GetTagName()];
+    // A position is counted from the start of the text each time, so only the first element of a name
+    // is asked for it.
+    if (tally.elements == 0) {
+        int column = 0;
+        markup.GetElemPosition(tally.firstLine, column);
+    }
+    ++tally.elements;
+    if (HasText(markup))
+        ++tally.withText;
+    if (markup.HasChild())
+        ++tally.withChildren;
+    if (depth > tally.depth)
+        tally.depth = depth;
+    // An attribute that stands twice in one start tag still makes one element that has it.
+    std::set<KeldMBString> attributes;
+    const int count = markup.GetAttribCount();
+    for (int n = 0; n < count; ++n)
+        attributes.insert(markup.GetAttribName(n));
+    for (const KeldMBString& attribute : attributes)
+        ++tally.attributes[attribute];
+}
+
+// Visits every element, however deep, without recursion. Tallies their names, too, unless names is null.
+Shape Measure(QzMarkup& markup, NameTable* names) {
     // depth counts levels of elements: a root with children but no grandchildren gives 2.
     Shape shape;
     int depth = 0;
@@ -204,6 +252,8 @@
         if (markup.FindElem()) {
             ++shape.elements;
             shape.depth = depth + 1 > shape.depth ? depth + 1 : shape.depth;
+            if (names != nullptr)
+                TallyElement(markup, depth + 1, *names);
             if (markup.HasChild()) {
                 markup.IntoElem();
                 ++depth;
@@ -279,13 +329,44 @@
     return 0;
 }
 
-int ShowDocument(const char* file, const char* encodingName) {
+// An attribute's name stands behind two blanks and an "@", which take this much of the name column.
+constexpr int AttributeIndent = 3;
+
+// The width of the name column: what the longest name needs, but at least 16.
+int NameWidth(const NameTable& names) {
+    int width = 16;
+    for (const auto& [name, tally] : names) {
+        if (name.GetLength() > width)
+            width = name.GetLength();
+        for (const auto& [attribute, elements] : tally.attributes) {
+            if (attribute.GetLength() + AttributeIndent > width)
+                width = attribute.GetLength() + AttributeIndent;
+        }
+    }
+    return width;
+}
+
+// One line for each name, and below it one for each attribute with the number of elements that have it.
+void PrintNames(const NameTable& names) {
+    const int width = NameWidth(names);
+    std::printf("\n  %-*s  %8s  %8s  %8s  %8s  %8s\n", width, "name", "elements", "text", "children", "depth",
+                "line");
+    for (const auto& [name, tally] : names) {
+        std::printf("  %-*s  %8d  %8d  %8d  %8d  %8d\n", width, name.Cstr(), tally.elements, tally.withText,
+                    tally.withChildren, tally.depth, tally.firstLine);
+        for (const auto& [attribute, elements] : tally.attributes)
+            std::printf("    @%-*s  %8d\n", width - AttributeIndent, attribute.Cstr(), elements);
+    }
+}
+
+int ShowDocument(const char* file, const char* encodingName, bool hasNames) {
     QzMarkup markup;
     if (!markup.Load(file))
         return Fail(file, markup.GetError());
     // Measure leaves the position where its walk ended, so the position is reset and the root
     // found again before its name and the declaration are read.
-    const Shape shape = Measure(markup);
+    NameTable names;
+    const Shape shape = Measure(markup, hasNames ? &names : nullptr);
     markup.ResetPos();
     markup.FindElem();
     const KeldMBString declared = DeclaredEncoding(Declaration(markup.GetDoc()));
@@ -303,17 +384,27 @@
     std::printf("root      %s\n", markup.GetTagName().Cstr());
     std::printf("elements  %d\n", shape.elements);
     std::printf("depth     %d\n", shape.depth);
+    // The table comes before the conversion, so that it is there even when the conversion fails.
+    if (hasNames)
+        PrintNames(names);
     return encodingName != nullptr ? Convert(file, markup, encodingName) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: configuration [FILE.xml [ENCODING]]\n");
+    // The option is known only in front of the file. A file of that very name can be given as "./--names".
+    const bool hasNames = argc > 1 && std::string_view(argv[1]) == "--names";
+    const int first = hasNames ? 2 : 1;
+    const int count = argc - first;
+    // The option needs a document whose names it can list.
+    if (count > 2 || (hasNames && count == 0)) {
+        std::fprintf(stderr, "usage: configuration [[--names] FILE.xml [ENCODING]]\n"
+                             "  --names  also list the names of the elements and of their attributes\n");
         return 2;
     }
-    // No argument shows the configuration, one argument shows a document, and two arguments also
-    // convert it.
-    return argc == 1 ? ShowConfiguration() : ShowDocument(argv[1], argc == 3 ? argv[2] : nullptr);
-}
+    // Apart from the option, no argument shows the configuration, one argument shows a document, and
+    // two arguments also convert it.
+    return count == 0 ? ShowConfiguration()
+                      : ShowDocument(argv[first], count == 2 ? argv[first + 1] : nullptr, hasNames);
+}
